The fuzz tests do not always notice when a run's output names no script. The test that compares the scripts of two runs passes if neither output names one, because it then compares nothing with nothing. If the output says "shrunk to " but no ": " follows, a large piece of the output is taken for the path. The test should fail with a clear message when a script is not named or not on disk, and the two compared scripts must be real files, each in its own run's folder. Reading the path should itself be tested.

The weakness starts in writtenScript, which finds "shrunk to " in run.out, then the next ": ", and returns what follows up to the end of the line. When the label is absent it returns an empty path. That is a fair answer, but it leaves every caller to tell an empty path from a real one. When the label is present and no ": " follows, the function does not check for that at all.

The missing check gives a strange result. Take the output "seed 1\nshrunk to 3 lines\n". The search for ": " gives npos, so colon + 2 wraps round to 1 and the search for the newline also gives npos. The length is then close to the maximum of size_t, and substr returns "eed 1\nshrunk to 3 lines\n" as the path. Nothing in that value shows that the reading failed. With a check on colon, the same output gives an empty path, just as an output without the label does.

The more serious case is the comparison of runs a and b. Both must have status 1, and then sa.filename() is compared with sb.filename() and fileLines(sa) with fileLines(sb). If neither output says "shrunk to ", both paths are empty, both file names are empty, and fileLines most likely gives an empty vector for a file it cannot open. Both comparisons then succeed, although no script has been looked at. A change in the wording of the output would be enough to turn this test into one that checks only the exit statuses.

Mending writtenScript alone does not cure that, because an empty path is still equal to another empty path. I could make the function record a failure itself, but it returns a value, and a fatal gtest assertion needs a void function. A non-fatal one would let the test go on with a useless path. I therefore keep the function as a plain reader and add scriptWritten, which returns an AssertionResult. A test can put it in ASSERT_TRUE and stop there, and the message says whether the output named no script or named one that is not on disk, followed by the output.

For the two runs, existence is still not quite enough. If b reported the path of the script that a wrote, the test would compare a file with itself. I therefore also expect sa to lie in the folder one and sb in the folder two. The ShrinksToAShortScriptThatReplays test already expects this of its own script, so I rely on nothing new about how the tool treats its output folder. I also ask for at least 3 lines in the first script, the same minimum that the other tests on shrunk scripts use, so that two empty files cannot count as agreement either.

The test of a failure at session start reads its path by hand: it looks for "written with no line: " and skips 22 characters, the length of that label. The arithmetic is right, but it is a second reader of the same kind of text, and the number has to follow the wording. I let writtenScript take the label as a parameter whose default is "shrunk to ". With "written with no line: " as the label, the first ": " found from the start of the label is the label's own, so the path begins at the same character as before. The whole label is still required, so the check is no looser.

That test holds the path as a std::string today and will hold a std::filesystem::path, so its replay call needs script.string(). Its expectation of exactly 2 lines in the script stays, and so do its checks on the replay.

The test of the shared record calls writtenScript twice, once for reading the lines and once for the arguments of the run. An empty path already fails there at the minimum of 3 lines, but the message only reports a size and the output, not that no script was named. I read the path once, assert that the script is there, and use the same variable in both places. In ShrinksToAShortScriptThatReplays the existing check on exists becomes the shared one, which accepts the same paths and explains a refusal better.

The reader deserves a small test of its own, since the tool's normal output never takes it through the failing branches. A ToolRun can be filled by hand, so no process is needed. I want four outputs covered: one without the label, one with the label but no ": ", one where a further line follows the path, and one that ends right after the path. The first two must give an empty path and the last two must give a.wqs.

The last of these already works under the present arithmetic, because substr limits an oversized length to the end of the string. I still prefer to name the npos case, so that a reader does not have to work out the wrap-around. For output that names a script properly, the path read is the same as today, so the tests that pass for good reasons should keep passing. The tool itself is not touched.

@@ -63,14 +63,42 @@
                    nullptr, 300.0);
 }
 
-// The script the run wrote, from the line that names it.
-std::filesystem::path writtenScript(const ToolRun &run) {
-    const size_t at = run.out.find("shrunk to ");
+// The script the run wrote, from the text that names it: `says`, and the
+// path from the first ": " on, to the end of the line. Empty when the output
+// names none; scriptWritten() tells that from a script that is there.
+std::filesystem::path writtenScript(const ToolRun &run, const char *says = "shrunk to ") {
+    const size_t at = run.out.find(says);
     if (at == std::string::npos)
         return {};
     const size_t colon = run.out.find(": ", at);
-    const size_t end = run.out.find('\n', colon);
-    return run.out.substr(colon + 2, end - colon - 2);
+    if (colon == std::string::npos)
+        return {};
+    const size_t start = colon + 2;
+    const size_t end = run.out.find('\n', start);
+    return run.out.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the run named a script and the script is on disk.
+::testing::AssertionResult scriptWritten(const ToolRun &run, const std::filesystem::path &script) {
+    if (script.empty())
+        return ::testing::AssertionFailure() << "the output names no script:\n" << run.out;
+    if (!std::filesystem::exists(script))
+        return ::testing::AssertionFailure()
+               << "no script at " << script.string() << ", which the output names:\n"
+               << run.out;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FuzzOutputTest, APathIsReadOnlyWhereAScriptIsNamed) {
+    ToolRun run;
+    run.out = "seed 1\n";
+    EXPECT_TRUE(writtenScript(run).empty());
+    run.out = "seed 1\nshrunk to 3 lines\n";
+    EXPECT_TRUE(writtenScript(run).empty());
+    run.out = "shrunk to 3 lines: a.wqs\nseed 1\n";
+    EXPECT_EQ(writtenScript(run).string(), "a.wqs");
+    run.out = "shrunk to 3 lines: a.wqs";
+    EXPECT_EQ(writtenScript(run).string(), "a.wqs");
 }
 
 struct FindsCase {
@@ -99,7 +127,7 @@
     EXPECT_NE(run.out.find(c.failsWith), std::string::npos) << run.out;
 
     const std::filesystem::path script = writtenScript(run);
-    ASSERT_TRUE(std::filesystem::exists(script)) << run.out;
+    ASSERT_TRUE(scriptWritten(run, script));
     EXPECT_EQ(script.parent_path(), folder);
     const std::vector<std::string> lines = fileLines(script);
     ASSERT_GE(lines.size(), 3u) << run.out;
@@ -177,11 +205,10 @@
                            std::string(GetParam().failsWith)),
               std::string::npos)
         << run.out;
-    const size_t at = run.out.find("written with no line: ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string script = run.out.substr(at + 22, run.out.find('\n', at) - at - 22);
+    const std::filesystem::path script = writtenScript(run, "written with no line: ");
+    ASSERT_TRUE(scriptWritten(run, script));
     EXPECT_EQ(fileLines(script).size(), 2u);
-    const ToolRun replay = runTool({"fuzz", library, "--replay", script}, nullptr, 60.0);
+    const ToolRun replay = runTool({"fuzz", library, "--replay", script.string()}, nullptr, 60.0);
     EXPECT_EQ(replay.status, 1) << replay.out << replay.err;
     EXPECT_NE(replay.out.find("fails as recorded: " + std::string(GetParam().failsWith)),
               std::string::npos)
@@ -239,12 +266,14 @@
     EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("returned the record of a live object again"), std::string::npos)
         << run.out;
-    const std::vector<std::string> lines = fileLines(writtenScript(run));
+    const std::filesystem::path script = writtenScript(run);
+    ASSERT_TRUE(scriptWritten(run, script));
+    const std::vector<std::string> lines = fileLines(script);
     ASSERT_GE(lines.size(), 3u) << run.out;
     EXPECT_LE(lines.size(), 10u) << run.out;
     EXPECT_EQ(lines.back().rfind("object ", 0), 0u) << lines.back();
     const ToolRun played =
-        runTool({"run", library, writtenScript(run).string(), "--timeout", "2"}, nullptr, 60.0);
+        runTool({"run", library, script.string(), "--timeout", "2"}, nullptr, 60.0);
     EXPECT_EQ(played.status, 1) << played.out << played.err;
     EXPECT_NE(played.out.find("returned the record of a live object again"), std::string::npos)
         << played.out;
@@ -258,10 +287,18 @@
     const ToolRun b = fuzz(library, two, "9", "12", "2");
     ASSERT_EQ(a.status, 1) << a.out;
     ASSERT_EQ(b.status, 1) << b.out;
+    // Two scripts that are there, each in its run's folder: two outputs that
+    // name none would agree as well.
     const std::filesystem::path sa = writtenScript(a);
     const std::filesystem::path sb = writtenScript(b);
+    ASSERT_TRUE(scriptWritten(a, sa));
+    ASSERT_TRUE(scriptWritten(b, sb));
+    EXPECT_EQ(sa.parent_path(), one);
+    EXPECT_EQ(sb.parent_path(), two);
     EXPECT_EQ(sa.filename(), sb.filename());
-    EXPECT_EQ(fileLines(sa), fileLines(sb));
+    const std::vector<std::string> lines = fileLines(sa);
+    ASSERT_GE(lines.size(), 3u) << a.out;
+    EXPECT_EQ(lines, fileLines(sb));
 }
 
 struct RefusedCase {
